The folder times tests exercise an opened folder mainly from the destination's side. Reading times through a folder opened earlier is not covered, so a handle that quietly went back to the path could report another folder's times unnoticed. The check that an unopened folder gives no handle asks for write access only, and a path that names nothing is not tried at all. Please cover reading through an opened folder after its name has passed to another one, and check that unopened folders and missing paths give no handle for reading or for writing.

The header of FolderTimes promises two things about a handle made from a TFolder: it is the folder opened before, itself, not looked up again by its path, and there is none when the folder is not opened. Neither promise depends on the access. The tests ask less than that. The two reads that end the renamed-folder test go through paths, tmp.Wide("day") among them, and the check on an unopened TFolder() uses WriteTimes alone. An error confined to ReadTimes would therefore pass.

That gap matters because the two accesses probably do not share every step of the implementation. A constructor that branches on the access could take the opened descriptor for writing and fall back to the path for reading. A backup would then copy the wrong folder's times onto its destination, and each individual call would still report success. Only a test with two distinguishable folders can show this.

So I want a reading counterpart to the existing case. It opens "day", renames it to "moved", makes a new "day", and gives the two folders different times. I stamp both after the rename, so the expected values do not depend on what the rename or the creation does to a folder's times. "moved" gets a last write of 1710000000 s and 987654321 ns, and "day" gets 1510000000 s and 333333333 ns.

With these inputs a correct handle gives a LastWrite of 1710000000987654321 from Nanoseconds. A handle that went back to the path would give 1510000000333333333, and the test would fail with both numbers printed. The access times separate the folders in the same way: 1700000000111111111 belongs to the opened one and 1500000000222222222 to the newcomer. As things stand, that faulty handle goes unnoticed, since the read-backs at the end of the renamed-folder test name their folders by path and would get correct answers anyway.

I also want one more read-back in the renamed-folder test itself, through opened, compared with what was read by the path "moved". It ties the two ways of reaching the folder together after the stamping. It also shows that opened still serves a new handle once earlier ones are closed. A handle that closed the folder's own descriptor instead of one of its own would probably fail there. A single LastWrite comparison is enough, because the lines above already pin the absolute values.

The unopened folder deserves a test of its own, because it has nothing to do with the rename. Moving it out means the comment above the renamed-folder test must lose its last clause, which would otherwise describe a check that is no longer there. The check itself is kept for WriteTimes and gains ReadTimes. A default-constructed TFolder is only one way of not being opened, though. Another is a TFolder whose path named nothing when it was constructed.

For that second kind I make the folder after the TFolder has failed to open. The path is then perfectly good, yet the header says there is no handle when the folder is not opened, so the answer must still be false. If the folder stayed missing, a constructor that retried the path would also give false, and the test would prove nothing about the rule. With the folder present, a retry gives a valid handle and the expectation fails. An ASSERT_FALSE on the TFolder, placed before the folder is made, guards the premise.

A missing path differs from the empty string that the last test passes. An empty string may well be refused before any lookup, whereas root plus "missing" has to be looked up. I clear the last error in each round, as the empty-path test does, so the code must come from that round's constructor. I check it with IsNotFoundError rather than against one errno value, since that function is the program's own definition of a path that names nothing. I also check that "missing" still does not exist afterwards, because opening for WriteTimes must not create the folder it is asked for.

Both accesses now appear in three loops, so I name the pair once as a constexpr array, kAccesses, and let the empty-path loop use it as well. That loop visits the same two values in the same order as before. Parameterised tests would be the alternative, but they would spread a two-value loop over fixtures and generated names, and TempFolder builds its folder name from the test name. A plain array suits the file better.

I leave out two tempting cases. Passing a regular file where a folder is expected should probably fail, but the header does not say so or name a code, so I would be guessing. Calling SetTimes on a ReadTimes handle is equally unspecified, and POSIX may well allow it. Creation times stay out of the new checks as well, since not every file system reports them. What remains rests on documented behaviour and on calls these tests already make, so it should hold for the program as it stands. The opening comment of the file lists the cases, so it has to mention reading through the opened folder and both accesses.

@@ -2,8 +2,8 @@
  * Folder times are read through one handle, stamped on another folder and read back, compared as
  * single nanosecond counts. A handle comes either from a path or from a TFolder opened earlier,
  * with ReadTimes or WriteTimes access, and converts to false when it could not be had. The cases
- * cover a plain carry-over, a folder renamed after it was opened, and the inputs that must give no
- * handle.
+ * cover a plain carry-over, a folder renamed after it was opened (stamped and read through what was
+ * opened), and the inputs that must give no handle with either access.
  */
 #include "platform/FolderTimes.h"
 
@@ -19,6 +19,10 @@
 using namespace platform;
 
 namespace {
+
+// Both accesses, for the inputs that must give no handle whatever it is wanted for.
+constexpr TFolderHandle::Access kAccesses[] = {TFolderHandle::Access::ReadTimes,
+                                               TFolderHandle::Access::WriteTimes};
 
 TEST(FolderTimes, TimesCarryOverWithNanoseconds) {
   TempFolder tmp;
@@ -52,8 +56,7 @@
 }
 
 // The walk's opened destination folder takes the times itself, through the
-// descriptor that names it only, even once its path leads elsewhere; a folder
-// not opened gives no handle.
+// descriptor that names it only, even once its path leads elsewhere.
 TEST(FolderTimes, AnOpenedFolderTakesThemItself) {
   TempFolder tmp;
   tmp.MakeFolder("day");
@@ -80,12 +83,48 @@
   EXPECT_EQ(Nanoseconds(moved.LastAccess), 1700000000111111111LL);
   EXPECT_NE(Nanoseconds(atPath.LastWrite), 1710000000987654321LL);
 
-  EXPECT_FALSE(TFolderHandle(TFolder(), TFolderHandle::Access::WriteTimes));
+  // The opened folder still serves a new handle after an earlier one was closed.
+  TFolderTimes throughOpened;
+  ASSERT_TRUE(TFolderHandle(opened, TFolderHandle::Access::ReadTimes).GetTimes(throughOpened));
+  EXPECT_EQ(Nanoseconds(throughOpened.LastWrite), Nanoseconds(moved.LastWrite));
+}
+
+// The same for reading: the times are those of the folder that was opened, not
+// of the one its path leads to by now.
+TEST(FolderTimes, AnOpenedFolderIsReadItself) {
+  TempFolder tmp;
+  tmp.MakeFolder("day");
+  const TFolder opened(tmp.Wide("day"));
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(std::rename(tmp.Path("day").c_str(), tmp.Path("moved").c_str()), 0);
+  tmp.MakeFolder("day");
+  // All four times differ, so a value read from the wrong folder or field would show.
+  tmp.SetTimes("moved", {1700000000, 111111111}, {1710000000, 987654321});
+  tmp.SetTimes("day", {1500000000, 222222222}, {1510000000, 333333333});
+
+  const TFolderHandle handle(opened, TFolderHandle::Access::ReadTimes);
+  ASSERT_TRUE(handle);
+  TFolderTimes read;
+  ASSERT_TRUE(handle.GetTimes(read));
+  EXPECT_EQ(Nanoseconds(read.LastAccess), 1700000000111111111LL);
+  EXPECT_EQ(Nanoseconds(read.LastWrite), 1710000000987654321LL);
+}
+
+TEST(FolderTimes, AFolderNotOpenedGivesNoHandle) {
+  TempFolder tmp;
+  const TFolder late(tmp.Wide("late"));
+  ASSERT_FALSE(late);
+  // Made only now: the path is good, but the folder was not opened, and the path is not tried again.
+  tmp.MakeFolder("late");
+  for (auto access : kAccesses) {
+    EXPECT_FALSE(TFolderHandle(TFolder(), access));
+    EXPECT_FALSE(TFolderHandle(late, access));
+  }
 }
 
 // The Win32 side fails here too, but leaves no error code to tell why.
 TEST(FolderTimes, AnEmptyPathIsNoFolder) {
-  for (auto access : {TFolderHandle::Access::ReadTimes, TFolderHandle::Access::WriteTimes}) {
+  for (auto access : kAccesses) {
     // Cleared in each round, so that ENOENT must come from this round's constructor.
     SetLastError(0);
     TFolderHandle handle(u"", access);
@@ -94,4 +133,16 @@
   }
 }
 
+// A path that names nothing says so, and is not made by the attempt.
+TEST(FolderTimes, AMissingFolderGivesNoHandle) {
+  TempFolder tmp;
+  for (auto access : kAccesses) {
+    SetLastError(0);
+    const TFolderHandle handle(tmp.Wide("missing"), access);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(IsNotFoundError(GetLastError()));
+    EXPECT_FALSE(tmp.Exists("missing"));
+  }
+}
+
 }  // namespace
